An autosized TQzLabel ignores Alignment when it is painted: the caption always starts at the left padding. This is wrong when the label is wider than its text, for example when it is aligned to the top of a form and takes the parent's width. There, a centred or right-justified caption should sit in the centre or at the right. Without AutoSize, a centred caption with non-zero Padding is also drawn too far left by that padding, and it should be truly centred. Left-justified captions, labels that fit their text and vertical placement must stay as they are.

The end of the label's Paint has two separate placement rules. With AutoSize it draws the caption at (FPadding, FPadding) and returns, so FAlignment is never consulted. Without AutoSize it starts from x = FPadding and replaces that value for taRightJustify and taCenter. The early return rests on the comment that an autosized label's bounds already fit the text, and that holds only when the label has fitted its width as well as its height.

A label aligned to the top or bottom probably fits only its height and takes its width from the parent. I infer this from the fitting code, where w and left are adjusted inside a block that closes before h is computed. In such a label there is spare width, and that is where Alignment should have an effect. Take a width of 300, a padding of 4 and a caption 40 wide. The present lines draw at x = 4 for every alignment. The new lines give 4 left-justified, 300 - 4 - 40 = 256 right-justified and (300 - 40) / 2 = 130 centred.

Simply dropping the early return is not enough, because the centred formula is itself wrong. It computes (w - 2 * FPadding - FTextWidth) / 2, which is the offset inside the padded area, but never adds the left padding back. With width 100, padding 4 and text 40 it gives 26, which leaves 26 pixels on the left and 34 on the right. The correct value is 30. For a centred label that fits its text exactly, 48 wide with the same padding and text, the old formula would give 0 and move the caption into the padding. Today the early return hides that case, so both faults have to be fixed together.

Since the padding is equal on both sides, it cancels out when centring, and (Outer - Inner) / 2 is all that is needed. When the width is exactly the text plus twice the padding, each of the three alignments gives FPadding. A fitted label therefore keeps its caption where it is now, and Paint needs no test for whether the bounds fit. I prefer this to checking GetAlign in Paint, which would repeat the fitting conditions in a second place and could drift away from them.

FitToText answers the same question when it keeps the right edge or the centre in place: where does a block of width want go inside the old width w? I put the rule in one small file-local function, AlignedOffset, and use it there with a margin of 0. The results are unchanged: w - want, (w - want) / 2 or 0, including the rounding toward zero when the text grows and the difference is negative. The example in the comment there, 56 and 28 for a width of 100 and a want of 44, stays correct.

I leave the vertical position alone. With AutoSize the text still starts at FPadding from the top, and without it the text is still centred in the height. One could argue for vertical centring in a label whose height the parent sets, but that is a different question from Alignment, and it would move captions that nobody expects to move.

A caption wider than its label needs a decision. Without AutoSize, right-justified and centred text already gets a negative x and loses its beginning, and I keep that behaviour. An autosized label now follows the same rule, so in a parent that is too narrow a right-justified caption keeps its end visible instead of its start. Clamping x would change right-justified labels without AutoSize, so I do not do it.

Tests should pin the drawn x for an autosized label aligned to the top in all three alignments, and the value 30 for the centred case of 100, 4 and 40 without AutoSize. They should also check that a fitted label with padding draws at the padding corner in every alignment. With a padding of 0 the two centred formulas agree, so only a non-zero padding exposes that fault. Centred labels without AutoSize that have padding visibly shift right by that padding, which is the intended difference.

@@ -5,7 +5,8 @@
  * the optional picture over the client area, writes the caption enlarged and bold, then centres
  * the info line in the band below it. Holding the left button on the bar drags the parent form.
  * The label refits its bounds through FitToText whenever text, font, padding, AutoSize or loading
- * changes, and Paint only draws into those bounds.
+ * changes, and Paint only draws into those bounds, placing the caption by Alignment with and
+ * without AutoSize.
  */
 #include "ui/controls/QzStdCtrls.h"
 
@@ -28,6 +29,18 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(A[i])) != std::toupper(static_cast<unsigned char>(B[i]))) return false;
   return true;
+}
+
+// Offset from the left edge at which a block Inner wide starts inside an area Outer wide that keeps
+// Margin free on both sides. The margins are equal, so they cancel out when centring. When Outer is
+// exactly Inner plus both margins, every alignment gives Margin.
+int32_t AlignedOffset(TAlignment Alignment, int32_t Outer, int32_t Inner, int32_t Margin) {
+  switch (Alignment) {
+    case taRightJustify: return Outer - Margin - Inner;
+    case taCenter: return (Outer - Inner) / 2;
+    case taLeftJustify: break;
+  }
+  return Margin;
 }
 
 // Made by QzStdCtrlsInitialize and freed, set and all, by QzStdCtrlsFinalize (the library's
@@ -320,10 +333,7 @@
     // Example: width 100, text 40 wide and padding 2 give want 44. Right-justified, left moves by
     // 56; centred, left moves by 28, so the edge or centre stays put.
     const int32_t want = TextW + 2 * FPadding;
-    if (FAlignment == taRightJustify)
-      left += w - want;
-    else if (FAlignment == taCenter)
-      left += (w - want) / 2;
+    left += AlignedOffset(FAlignment, w, want, 0);
     w = want;
   }
   h = TextH + 2 * FPadding;
@@ -352,18 +362,14 @@
   }
 
   c->GetBrush()->SetStyle(bsClear);
-  // An autosized label's bounds already fit the text, so the text starts at the padding corner.
-  if (GetAutoSize()) {
-    c->TextOut(FPadding, FPadding, text);
-    return;
-  }
-  const int32_t w = RectWidth(r);
-  int32_t x = FPadding;
-  // Example: width 100, padding 4 and text 40 wide give x = 56 right-justified and x = (100 - 8 -
-  // 40) / 2 = 26 centred.
-  if (FAlignment == taRightJustify) x = w - FPadding - FTextWidth;
-  if (FAlignment == taCenter) x = (w - 2 * FPadding - FTextWidth) / 2;
-  c->TextOut(x, (RectHeight(r) - th) / 2, text);
+  // An autosized label may still be wider than its text, because with alTop or alBottom the width
+  // comes from the parent. So Alignment applies here too; in a fitted width it always gives FPadding.
+  // Example: width 100, padding 4 and text 40 wide give x = 56 right-justified and x = (100 - 40) /
+  // 2 = 30 centred.
+  const int32_t x = AlignedOffset(FAlignment, RectWidth(r), FTextWidth, FPadding);
+  // With AutoSize the text starts at the top padding, otherwise it is centred in the height.
+  const int32_t y = GetAutoSize() ? FPadding : (RectHeight(r) - th) / 2;
+  c->TextOut(x, y, text);
 }
 
 void RegisterQzStdCtrlsClasses() {
